When the main menu test goes wrong, it explains little and can crash. If a frame capture fails, the pixel comparison still reads the empty image. A missing menu item is dereferenced through a null pointer. A menu that never opens and one that stops short of its open position give the same bare failure.

A failed capture, a missing item or a half-slid menu should each produce a test failure that says what was wrong and, where it applies, in which frame. A failed run should also not leave the application paused. Existing checks must stay as strict as they are.

The test drives the menu by frame number, records what it sees in the `afterFrame` lambda and checks the recordings once the run is over. That works while everything succeeds. The weakness is in the failure paths: several of them either continue with data that cannot be used or collapse two different faults into one boolean.

The most serious path is the image comparison. `EXPECT_TRUE(image->Read(self.GetDevice()))` is non-fatal, so a failed read is noted and the run goes on. `DifferingScenePixels` then calls `At` on both images without looking at their size. For an image that was never filled, `width` is 0 and `pixels` is empty, so the first access, at x 0 and y 130, asks for element 0 of an empty vector. That is undefined behaviour, and a crash there would probably hide the useful failure. The same happens if the run ends before frame 66, 72 or 80, because then nothing reads that image at all.

I want the size check next to the region it protects, so the bounds 130, 520 and 560 become named constants shared by the loops and by a helper, `HoldsScene`. The helper returns a `testing::AssertionResult`, which lets the failure carry the real dimensions. For the empty image above it says that the image is 0 x 0 with 0 pixels and that the comparison needs 560 x 520. An image of at least 560 by 520 with all its pixels passes, and the count of differing pixels is computed over exactly the same region as before. Returning some special count from `DifferingScenePixels` would be a poorer choice: a large value would satisfy the `EXPECT_GT` against 2000, and 0 would satisfy the `EXPECT_EQ`.

Each of the three images gets an `ASSERT_TRUE` before the comparisons, with its frame number. It has to be fatal, since nothing after it makes sense without the pixels. The `EXPECT_TRUE` on `Read` stays non-fatal in the lambda, because a fatal assertion there would only leave the lambda and not the test. It gains the frame number, so the first failure already names the capture that went wrong.

The clicks have a similar hole. The lambdas return `FwGuiBase&`, and four of them obtain it by dereferencing `GetItem`, which returns null for an index outside the built items. If the menu ever has fewer items, the test binds a reference to null and most likely crashes in frame 48, 52, 66 or 72, one frame before the pointer would be moved. I make the lambdas return pointers and check for null at the one place that uses them. For the click at frame 68, a missing item then gives a failure that names frame 68, and no mouse events are scheduled for it.

That check must not return early from the lambda. The frames in which clicks are prepared overlap with recordings: frame 52 also samples `freeCamera`, and frames 66 and 72 also read images. An early return would lose those values and produce misleading follow-up failures, so I use an `else` branch and let the rest of the frame run.

The `open` flag currently joins `IsOpen()` with the distance between the menu's y and `GetOpenY()`. Suppose the menu is open but sits at 520 while its open position is 500. Today the only output is that `open` is false, which is also what a missed click on the toggle gives. Under the new lines `open` is true, and a second expectation reports 20 against 0.5 together with both positions. I use `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference of exactly 0.5 and the present comparison does not. If frame 40 is never reached, both positions stay 0 and the distance passes, but `open` is still false, so the test still fails.

The new fatal assertions raise one more point. The script pauses the application with F8 at frame 60, and `AppMain::SetPaused(false)` is the last statement of the test, so any fatal failure skips it. That is already so for `ASSERT_TRUE(app.Run(nullptr, 60.0f))`. The flag is process-wide; `AppTest` clears it in its own set-up, but a test outside that fixture could inherit it. I therefore keep the result of `Run`, clear the flag at once and only then assert. The later checks read state the run has left behind, and I expect none of them to depend on the pause flag.

No new test case is needed, since this test is itself what is being sharpened. On a healthy program, the scripted events, the frames and the existing thresholds are the same. What should be confirmed is that the test still passes, and that forcing a failed capture or an out-of-range item index gives the intended message instead of a crash.

@@ -15,12 +15,29 @@
 
 class AppMainMenuTest : public AppTest {};
 
-// Pixels that differ in the scene's middle, away from the overlay texts,
-// the profiler and the menu.
+// The scene's middle, away from the overlay texts, the profiler and the
+// menu: from the left edge to kSceneRight, from kSceneTop to kSceneBottom.
+constexpr int kSceneTop = 130;
+constexpr int kSceneBottom = 520;
+constexpr int kSceneRight = 560;
+
+// Whether the image was read and holds all of the scene's middle.
+testing::AssertionResult HoldsScene(const RenderTargetImage& image) {
+  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+  if (static_cast<int>(image.width) >= kSceneRight && static_cast<int>(image.height) >= kSceneBottom &&
+      image.pixels.size() >= pixelCount) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " pixels; the comparison needs " << kSceneRight
+                                     << " x " << kSceneBottom;
+}
+
+// Pixels that differ in the scene's middle; both images must hold it.
 int DifferingScenePixels(const RenderTargetImage& a, const RenderTargetImage& b) {
   int differing = 0;
-  for (int y = 130; y < 520; ++y) {
-    for (int x = 0; x < 560; ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  for (int y = kSceneTop; y < kSceneBottom; ++y) {
+    for (int x = 0; x < kSceneRight; ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
   }
   return differing;
 }
@@ -30,28 +47,35 @@
   app.maxFrames = 82;
   // Clicks by the frame of their press: the mouse moves onto the widget a
   // frame before, and the button comes up a frame after.
-  std::map<int, std::function<FwGuiBase&(TestApp&)>> clicks;
-  clicks[5] = [](TestApp& self) -> FwGuiBase& { return self.GetMenu().GetToggle(); };
-  clicks[50] = [](TestApp& self) -> FwGuiBase& { return *self.GetMenu().GetItem(AppMain::kItemFreeCamera); };
-  clicks[54] = [](TestApp& self) -> FwGuiBase& { return *self.GetMenu().GetItem(AppMain::kItemReset); };
-  clicks[68] = [](TestApp& self) -> FwGuiBase& { return *self.GetMenu().GetItem(AppMain::kItemDebugDraw); };
-  clicks[74] = [](TestApp& self) -> FwGuiBase& { return *self.GetMenu().GetItem(AppMain::kItemDebugDraw); };
+  std::map<int, std::function<FwGuiBase*(TestApp&)>> clicks;
+  clicks[5] = [](TestApp& self) -> FwGuiBase* { return &self.GetMenu().GetToggle(); };
+  clicks[50] = [](TestApp& self) -> FwGuiBase* { return self.GetMenu().GetItem(AppMain::kItemFreeCamera); };
+  clicks[54] = [](TestApp& self) -> FwGuiBase* { return self.GetMenu().GetItem(AppMain::kItemReset); };
+  clicks[68] = [](TestApp& self) -> FwGuiBase* { return self.GetMenu().GetItem(AppMain::kItemDebugDraw); };
+  clicks[74] = [](TestApp& self) -> FwGuiBase* { return self.GetMenu().GetItem(AppMain::kItemDebugDraw); };
 
   bool open = false, freeCamera = false, npcAction = true;
+  float menuY = 0.0f, openY = 0.0f;
   std::size_t fightersBeforeReset = 0, fightersAfterReset = 0;
   RenderTargetImage without, with, offAgain;
   app.afterFrame = [&](TestApp& self) {
     const int next = self.frames + 1;
     if (clicks.count(next + 1) != 0) {
-      FwGuiBase& widget = clicks[next + 1](self);
-      const D3DXVECTOR2 at = *widget.GetPosition() + *widget.GetSize() * 0.5f;
-      self.script.MouseMove(next, static_cast<int>(at.x), static_cast<int>(at.y));
-      self.script.ButtonDown(next + 1, VK_LBUTTON);
-      self.script.ButtonUp(next + 2, VK_LBUTTON);
+      FwGuiBase* widget = clicks[next + 1](self);
+      if (widget == nullptr) {
+        ADD_FAILURE() << "the menu has no item for the click at frame " << next + 1;
+      } else {
+        const D3DXVECTOR2 at = *widget->GetPosition() + *widget->GetSize() * 0.5f;
+        self.script.MouseMove(next, static_cast<int>(at.x), static_cast<int>(at.y));
+        self.script.ButtonDown(next + 1, VK_LBUTTON);
+        self.script.ButtonUp(next + 2, VK_LBUTTON);
+      }
     }
     // Open and slid all the way up by now.
     if (self.frames == 40) {
-      open = self.GetMenu().IsOpen() && std::fabs(self.GetMenu().GetPosition()->y - self.GetMenu().GetOpenY()) < 0.5f;
+      open = self.GetMenu().IsOpen();
+      menuY = self.GetMenu().GetPosition()->y;
+      openY = self.GetMenu().GetOpenY();
     }
     if (self.frames == 52) freeCamera = self.IsFreeCamera();
     if (self.frames == 54) fightersBeforeReset = self.GetCharacters().size();
@@ -60,16 +84,21 @@
     RenderTargetImage* image = self.frames == 66 ? &without : self.frames == 72 ? &with
                                                   : self.frames == 80 ? &offAgain : nullptr;
     if (image != nullptr) {
-      EXPECT_TRUE(image->Read(self.GetDevice()));
+      EXPECT_TRUE(image->Read(self.GetDevice())) << "reading the picture of frame " << self.frames;
     }
   };
   app.script.KeyTap(1, VK_F3);
   app.script.KeyTap(2, 'T');     // one more fighter, for "Reset" to take away
   app.script.KeyTap(58, '4');    // the shortcut of "NPC Action"
   app.script.KeyTap(60, VK_F8);  // paused: the wireframe is compared on a still scene
-  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  const auto ran = app.Run(nullptr, 60.0f);
+  // The flag is the process's: cleared before any check can end the test.
+  AppMain::SetPaused(false);
+  ASSERT_TRUE(ran);
 
   EXPECT_TRUE(open);
+  EXPECT_LT(std::fabs(menuY - openY), 0.5f) << "in frame 40 the menu is at y " << menuY << ", its open place is "
+                                            << openY;
   EXPECT_TRUE(freeCamera);
   EXPECT_EQ(fightersBeforeReset, 21u);
   EXPECT_EQ(fightersAfterReset, 20u);
@@ -77,11 +106,13 @@
   EXPECT_FALSE(app.IsDebugDrawOn());
   EXPECT_EQ(app.GetPhysics().GetDebugDraw().target, nullptr);
   EXPECT_EQ(app.GetCharacterManager().debugDraw, nullptr);
+  ASSERT_TRUE(HoldsScene(without)) << "frame 66, before the wireframe";
+  ASSERT_TRUE(HoldsScene(with)) << "frame 72, with the wireframe";
+  ASSERT_TRUE(HoldsScene(offAgain)) << "frame 80, after the wireframe";
   // The level's wireframe covers much of the scene; switched off, the
   // frame is the one without it again.
   EXPECT_GT(DifferingScenePixels(without, with), 2000);
   EXPECT_EQ(DifferingScenePixels(without, offAgain), 0);
-  AppMain::SetPaused(false);
 }
 
 }  // namespace
